When a section's property list is too long for its SEPX, the save stops with a limit exception whose text is just "ufx - disk io error". That points at the disk, and says neither which section is at fault nor how long its list is.

The text from what() should name the recorded section and its cp, and give the written length against the limit. It should also say enough about the recorded list to tell a damaged list from one that is simply too long. It must still be a UfxException with TXIO_E_LIMIT, raised in the same cases as now.

The check in sedAt compares cb with kMaxSectionList and throws UfxException(TXIO_E_LIMIT). That class takes only an HRESULT, and its what() always returns "ufx - disk io error". The result code is right, but the text is misleading, because nothing has failed on the disk. Whoever catches the exception learns that some limit was passed, but not which section or which list passed it.

At the throw, nearly everything a useful text needs is already in scope. The index i and the entry e identify the section, cb is the length about to be written, and e.props still holds the list as the model recorded it. Once the exception leaves WriteSections, that knowledge is lost, so the text has to be built here.

I derive SectionListLimitError from UfxException inside the anonymous namespace and override what(). The base class is not final, and its what() is virtual. A handler that catches UfxException by reference therefore still catches the new type and still reads TXIO_E_LIMIT from result(). The save sequence answers that code as itself, and that must not change. Giving UfxException a text parameter would also work, but it would mean changing a header that every stream writer shares for the sake of one message. Writing to stderr from a library is worse still, because the host has not asked for that output.

One limitation remains: message() on the base is not virtual, so it keeps returning the old generic string. Only what() carries the new text. A host that merely receives the HRESULT from a save sees no difference either. The gain is for code that catches the exception, for a debugger and for tests that call WriteSections directly.

The section number needs some care. SavedSections may have a leading section in front of the recorded ones, and its leading member says whether it does. A bare i + 1 would then be off by one from the point of view of whoever built the document. I therefore report i + 1 - sections.leading, which counts recorded sections from 1. For example, if the first recorded section starts at cp 10 and a leading section precedes it, its index in entries is 1 and the text calls it section 1. Without a leading section its index is 0, and it is still section 1.

There are also two lengths to tell apart. When SepxForReaders rewrites a list, cb becomes rewritten.size(), which can be smaller than e.props->cb. The limit applies to the written length, so that number comes first in the text, and the recorded length follows in parentheses. The sprm details describe the recorded list, because its offsets are the ones that can be looked up in the model. A list that is over the limit as recorded but fits after rewriting still raises nothing, because the comparison itself stays as it is.

A length alone does not say why a list is so long. The two likely causes are a host that piles up sprms and a list whose bytes are damaged. I walk the recorded list once with SprmIterator and report how many whole sprms it read, the offset where it stopped, and the code, length and offset of the longest sprm. If the walk stops at byte 600 of a 40000-byte list, the tail is unreadable. If it reaches the end, the list is well formed and simply too long. When no sprm can be read, the part about the longest one is left out, since it would only print zeros. The walk runs only once the limit has been passed, so an ordinary save pays nothing for it.

Take a recorded section at cp 10, the second of two, whose 40003-byte list is a three-byte portrait orientation sprm followed by 10000 sprms of four bytes each. The rewrite drops the orientation, so cb is 40000. Today what() returns "ufx - disk io error". With the change it says section 2 at cp 10 has a property list of 40000 bytes that passes the limit, with 40003 recorded and 10001 sprms read up to byte 40003. The longest sprm is four bytes long at offset 3, because the first of several equally long sprms is kept. The limit printed is kMaxSectionList, probably 32767, since the count of a SEPX is a signed 16-bit number.

The text lives in a char array inside the exception and is filled with std::snprintf. Raising it therefore allocates no string, and copying the exception cannot fail over one. The array holds 256 characters, which is enough for the text even when its numbers have ten digits, and snprintf would cut a longer text rather than overrun. The only new header this needs is cstdio.

A test should catch the exception as UfxException, check that result() is TXIO_E_LIMIT, and look for the section number, the cp and both lengths in what(). It should do so once with a leading section and once without, since the number is the easiest part to get wrong. A list with a broken tail should report the offset where the walk stopped. A list of exactly kMaxSectionList bytes must still be written without an exception.

@@ -3,9 +3,12 @@
  * that locates them. SaveSectionTable first completes the recorded list, then WriteSections walks
  * it once, passing each list through SepxForReaders and writing the result while the matching SED
  * is built. The running file offset ties the two streams together, so the lists must be written in
- * plex order with nothing else written to WordDocument in between.
+ * plex order with nothing else written to WordDocument in between. A list too long for its SEPX
+ * ends the save with an exception whose what() names the section and describes its list.
  */
 #include "writer/structures/section_table_writer.h"
+
+#include <cstdio>
 
 #include "model/format/sprm_iterator.h"
 #include "model/grpprl_writer.h"
@@ -29,6 +32,51 @@
     const uint32_t first = sections.entries.empty() ? totalCP : sections.entries.front().position;
     return first != 0 && totalCP != 0;
 }
+
+// What a walk over a section list finds; made only for the text of SectionListLimitError.
+struct ListSummary {
+    uint32_t sprms = 0;   // whole sprms read
+    uint32_t readTo = 0;  // where the walk stopped: short of the list's length when its tail is unreadable
+    SprmRef longest;      // the first of the longest sprms; length 0 when none was read
+};
+
+ListSummary SummarizeList(const uint8_t* bytes, uint32_t count) {
+    ListSummary summary;
+    SprmRef sprm;
+    SprmIterator it(bytes, count);
+    while (it.Next(sprm)) {
+        ++summary.sprms;
+        if (sprm.length > summary.longest.length) summary.longest = sprm;
+    }
+    summary.readTo = it.position();
+    return summary;
+}
+
+// The TXIO_E_LIMIT of a section list too long for its SEPX, caught as any UfxException. Its text is
+// held in the object itself, so that raising or copying it allocates no string.
+class SectionListLimitError : public UfxException {
+public:
+    // section counts the recorded sections from 1; written is the length of the list as readers get
+    // it, which can be shorter than the recorded one. The sprms described are those recorded.
+    SectionListLimitError(uint32_t section, const SectionEntry& entry, uint32_t written)
+        : UfxException(TXIO_E_LIMIT) {
+        const uint32_t recorded = entry.props->cb;
+        const ListSummary list = SummarizeList(entry.props->bytes(), recorded);
+        const int n = std::snprintf(text_, sizeof(text_),
+                                    "section %u at cp %u: property list of %u bytes passes the limit of %u "
+                                    "(%u recorded, %u sprms read up to byte %u)",
+                                    section, entry.position, written, static_cast<uint32_t>(kMaxSectionList),
+                                    recorded, list.sprms, list.readTo);
+        if (list.sprms != 0 && n > 0 && static_cast<size_t>(n) < sizeof(text_))
+            std::snprintf(text_ + n, sizeof(text_) - static_cast<size_t>(n), ", longest 0x%04X of %u bytes at %u",
+                          static_cast<unsigned>(list.longest.code), list.longest.length, list.longest.at);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256] = {};
+};
 }  // namespace
 
 SavedSections SectionsToSave(const SectionTable& sections, uint32_t totalCP) {
@@ -86,6 +134,9 @@
     const std::vector<SectionEntry>& entries = sections.entries;
     std::vector<uint8_t> rewritten;
     const auto cpAt = [&](size_t i) { return i < entries.size() ? entries[i].position : totalCP; };
+    // The number of a recorded section, from 1, for messages: a leading section put in front of the
+    // recorded ones is not counted.
+    const auto recordedNumber = [&](size_t i) { return static_cast<uint32_t>(i + 1 - sections.leading); };
     // Each SED points at the SEPX written for it behind the last one.
     const auto sedAt = [&](size_t i, PlcRecord& sed) {
         const SectionEntry& e = entries[i];
@@ -98,8 +149,8 @@
             cb = static_cast<uint32_t>(rewritten.size());
         }
         // Checked before the count is narrowed to 16 bits and before anything of this section is
-        // written.
-        if (cb > kMaxSectionList) throw UfxException(TXIO_E_LIMIT);
+        // written. Raised here, where the section and its recorded list are still known.
+        if (cb > kMaxSectionList) throw SectionListLimitError(recordedNumber(i), e, cb);
         // Written for an empty list too, so its SED points at a count of 0.
         wordDocument.WriteU16(static_cast<uint16_t>(cb));
         if (cb != 0) wordDocument.Write(bytes, cb);
